Reading the length fields of a stored DEFLATE block relies on an order of evaluation that C++ does not guarantee, so a valid picture could decompress wrongly or be refused depending on the compiler. Both fields should read as little-endian on any conforming compiler.

In the stored block case, `length` and `check` are each built from `bits.Byte() | (bits.Byte() << 8)`. Each `Byte` call returns `FData[FPos++]`, so the result depends on which call runs first. C++ does not fix the order in which the operands of `|` are evaluated. The expression gives a little-endian value only if the compiler runs the left call first, and it is free to run the right one first.

The complement check does not reliably catch this. Take the header bytes 05 00 FA FF. With the left call first, `length` is 5 and `check` is 0xFFFA, whose complement is 5. With the right call first in both expressions, `length` is 0x0500, or 1280, and `check` is 0xFAFF, whose complement is also 0x0500. The check passes, and the loop then tries to copy 1280 bytes instead of 5. If the compiler picks a different order for each expression, the check compares 5 with 1280 and valid data ends in `Damaged`. With the reads in a fixed order, the same bytes always give 5 and 0xFFFA.

I add a `Word` member to `TBitReader` that reads the low byte and the high byte in two separate statements and then combines them. Statements run in sequence, so the order is settled by the language. Naming four separate bytes inside the stored case would also work, but it would repeat the same pattern for both fields, and the byte order belongs with the reader. `Word` goes through `Byte`, so a header that is cut short still raises through `Damaged`. The complement comparison and the copy loop need no change.

A test should pass a final stored block, 01 05 00 FA FF followed by five payload bytes, to `Inflate` and expect exactly those five bytes. A second block with a length of 256, header bytes 00 01 FF FE, is useful because swapped bytes would read as 1 and still satisfy the complement check. Both tests can pass today on a compiler that happens to evaluate left to right, so they guard the behaviour rather than prove the fault everywhere.

@@ -41,6 +41,14 @@
     {
         if (FPos >= FData.size()) Damaged();
         return FData[FPos++];
+    }
+    // Two bytes, the low one first: 05 00 gives 5. Each byte is read in its own statement, because
+    // the operands of | may be evaluated in either order.
+    std::uint16_t Word()
+    {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
     }
 
 private:
@@ -198,9 +206,10 @@
         switch (bits.Bits(2)) {
         case 0: {
             bits.AlignToByte();
-            // LEN and its ones' complement NLEN are little-endian and must agree.
-            const std::uint16_t length = static_cast<std::uint16_t>(bits.Byte() | (bits.Byte() << 8));
-            const std::uint16_t check = static_cast<std::uint16_t>(bits.Byte() | (bits.Byte() << 8));
+            // LEN and its ones' complement NLEN are little-endian and must agree. Swapping the bytes
+            // of both would still satisfy the check, so it does not prove the byte order.
+            const std::uint16_t length = bits.Word();
+            const std::uint16_t check = bits.Word();
             if (static_cast<std::uint16_t>(~check) != length) Damaged();
             for (std::uint16_t i = 0; i < length; ++i) Append(out, bits.Byte(), aMaxSize);
             break;
